When the icon tests fail on a near-miss name or on a picture loaded from disk, the output does not say enough to find the cause. A failure there should identify the name that was looked up, or the picture's path and what is wrong with it.

The near-miss loop compares the address of `findIconImage(name)` with the address of `miss` through `QCOMPARE`. If one name stops landing on the shared image, the output can only give two pointers, and the loop variable is lost. The picture loop has a similar weakness. It joins the size check and `drawnOnClearGround` in one `QVERIFY2` whose message is only the short name, and a file that fails to load goes through that same check.

For the pictures I read through `QImageReader`, because the `QImage` constructor discards the reason for a failed load, while the reader keeps it in `errorString()`. Checking for a null image first separates a missing or damaged file from a picture that loads but is wrong. The size check and the transparency check then each get their own message. The conditions stay as strict as before, since a null image already fails the size comparison today.

Suppose `image/menu.png` is missing. At present the image is null, its size is 0 by 0, and the message says `menu` beside the combined condition. With the new checks the message starts with `image/menu.png: ` and continues with the reader's error text. If the file instead holds a 32 by 32 picture, the present message is again `menu`, whereas the new one is `image/menu.png: size is 32 by 32`.

The near-miss names need some care when printed, because one is empty, one ends in a space and one contains a NUL that cuts a C string short. I therefore put the length first and the quoted name last: `QString("info ")` gives `name of 5 characters: "info "`, and the name with the NUL still shows its length of 7 before the text stops. The lookup check remains a comparison of addresses, since sharing one object is what it has to pin down. I use `QVERIFY2` there because `QCOMPARE` takes no message of its own.

@@ -7,6 +7,7 @@
 #include "common/testmain.h"
 #include "resources/iconset.h"
 
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 
@@ -64,15 +65,26 @@
         for (const QString &name :
              {QString("Image"), QString(), QString("imagex"), QString("imag"), QString("info "),
               QString::fromLatin1("image\0x", 7), QStringLiteral("imag\u4e00")})
-            QCOMPARE(&findIconImage(name), &miss);
+            // The length comes first: it still shows when a NUL cuts the printed name short.
+            QVERIFY2(&findIconImage(name) == &miss,
+                     qPrintable(QStringLiteral("name of %1 characters: \"%2\"")
+                                    .arg(name.size()).arg(name)));
     }
 
     void picturesLoadedAtRunTimeAreThere()
     {
         for (const char *name : {"wmenu", "SettingsIcon", "fullscreen", "editdelete", "DocsIcon",
                                  "menu", "folder_closed", "folder_open", "folder_locked"}) {
-            const QImage image(QStringLiteral("image/%1.png").arg(QLatin1String(name)));
-            QVERIFY2(image.size() == QSize(16, 16) && drawnOnClearGround(image), name);
+            const QString path = QStringLiteral("image/%1.png").arg(QLatin1String(name));
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            // A file that does not load is told apart from a picture that is wrong in itself.
+            QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+            QVERIFY2(image.size() == QSize(16, 16),
+                     qPrintable(QStringLiteral("%1: size is %2 by %3")
+                                    .arg(path).arg(image.width()).arg(image.height())));
+            QVERIFY2(drawnOnClearGround(image),
+                     qPrintable(path + ": too few fully clear or fully solid pixels"));
         }
         // The program icon on disk and the built-in one must match pixel for pixel once both are
         // ARGB32.
